Saving preferences can write a `locations_at` that the next load cannot use. If the instant falls past the year 9999 in the local offset, the text is unreadable and loading rejects the whole file, so the onboarding flag, the cached locations and the account go with it. If the local offset of a very old instant includes seconds, the text cannot express that offset and may name a slightly different instant. Saving should leave out a time that the file cannot hold and keep the other preferences, and a time that is written should read back as the same instant.

`from_json` already knows about this hazard. It formats the parsed instant again, tries to parse the result, and treats the instant as never fetched if that fails. Its comment gives the reason: the next save would otherwise be unreadable and lose everything else. `to_json` has no such protection. It checks only that `LocationsAt` is not zero and then writes whatever `formatAt` returns.

The check on load does not cover every save. A `Prefs` can be filled in memory and passed to `SaveTo` without ever being loaded. The local offset is also looked up each time the text is built, so a zone change while the program runs can make a previously acceptable instant unwritable. In both cases `from_json` later throws `std::invalid_argument` for one optional field, and the load then gives the zero `Prefs`. A cached time is worth far less than the onboarding flag or the account.

Take `9999-12-31T23:30:00Z`, loaded while the machine is on UTC. The check passes and the instant is kept. If the zone then becomes `+01:00`, the present `to_json` formats a local time of half past midnight on 1 January of the year 10000, which the parser does not accept according to the comment in `from_json`. With the new lines `formatAt` tries that same text, finds that it does not parse and returns `std::nullopt`. The key is then omitted, while the locations before it and `account_id` after it are written as usual.

The second weakness is quieter. `base::LocalOffset` returns seconds, whereas an RFC 3339 offset has only hours and minutes. Instants from before standard time can have a local mean time offset such as 3208 seconds, which is 53 minutes and 28 seconds. For `1800-01-01T00:00:00Z` the present code probably writes `1800-01-01T00:53:28+00:53`, which reads back 28 seconds late. The present check in `from_json` would not notice, because it asks only whether the text parses. Cutting the offset to 3180 seconds gives `1800-01-01T00:53:00+00:53`, which is exactly the original instant.

I want one function to decide what the file can hold, so that saving and loading cannot disagree. `formatAt` is the natural place, since both sides already call it. It now returns an optional text, and it returns one only if parsing that text yields the same instant. Comparing the instants is stricter than checking that the text parses, and it states the actual requirement. `base::Time` compares seconds and nanoseconds and ignores the offset, so the zone in which the text was written does not affect the comparison.

Writing UTC when the local text fails looks tempting, but it gains little. `from_json` would read such a text and then drop the instant anyway, because its local form is still unwritable. Accepting it there would change what loading returns today and would mix two conventions in one field. Returning an error from the save would be worse, since the other preferences would not be stored because of a cached timestamp. Omitting the key matches what loading already does with such an instant.

Ordinary files keep their content. An offset in whole minutes has no remainder when divided by 60, so its text is the same as before. For offsets west of UTC the remainder is negative, so the subtraction cuts toward zero there as well. A zero `LocationsAt` is still skipped before `formatAt` is called, and a `locations_at` that does not parse at all still throws. I am relying on the nanosecond format being exact, which its declaration in `base/time.h` promises.

A test should save a `Prefs` with onboarding seen, one location, an account and an instant well beyond the year 9999, then expect everything except the time to come back. Another should save an instant from around 1800 in a zone with a local mean time offset and expect an equal instant after loading. A present-day instant in a zone with a half-hour offset is a useful control, because its text must still carry the local offset.

@@ -3,13 +3,31 @@
 #include "paths/layout.h"
 #include "store/store.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korvane::gui::prefs {
 
 namespace {
-// "locations_at" as written: in the local offset of that instant.
-std::string formatAt(const base::Time& t) { return base::FormatRFC3339Nano(t.In(base::LocalOffset(t))); }
+// The offset "locations_at" is written in: the local one of that instant, cut to whole minutes. An RFC 3339
+// offset has no seconds, but the local offset of an instant before standard time can have them, and the text
+// would then name another instant.
+int writtenOffset(const base::Time& t) {
+    const int offset = base::LocalOffset(t);
+    return offset - offset % 60;
+}
+
+// "locations_at" as written: in the local offset of that instant. Nothing when the text would not read back
+// as the same instant (past the year 9999 once written in the local offset). Saving and loading both ask
+// here, so that they agree on what the file can hold.
+std::optional<std::string> formatAt(const base::Time& t) {
+    std::string text = base::FormatRFC3339Nano(t.In(writtenOffset(t)));
+    const auto back = base::ParseRFC3339(text);
+    if (!back || *back != t) return std::nullopt;
+    return text;
+}
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const Prefs& p) {
@@ -25,7 +43,9 @@
         j["locations"] = std::move(list);
     }
     if (!p.LocationsAt.IsZero()) {
-        j["locations_at"] = formatAt(p.LocationsAt);
+        // An instant the file cannot hold is left out, as if never fetched: an unreadable text would make
+        // the next load fail and lose everything else.
+        if (auto at = formatAt(p.LocationsAt)) j["locations_at"] = std::move(*at);
     }
     if (!p.AccountID.empty()) j["account_id"] = p.AccountID;
 }
@@ -58,9 +78,9 @@
     if (!at.empty()) {
         auto t = base::ParseRFC3339(at);
         if (!t) throw std::invalid_argument(t.error().Text());
-        // An instant the file could not hold again (past the year 9999 once written in the local offset)
-        // would make the next save unreadable and lose everything else: it counts as never fetched.
-        if (base::ParseRFC3339(formatAt(*t))) out.LocationsAt = *t;
+        // An instant the file could not hold again would be left out of the next save: it counts as never
+        // fetched from the start, and the other preferences are kept.
+        if (formatAt(*t)) out.LocationsAt = *t;
     }
     field(j, "account_id", out.AccountID);
     p = std::move(out);
